When a description asks for bold or italic and the opened face has no such style, the text comes out in the plain upright style: drawing, measuring and outline conversion ignore the request. Please synthesize the missing style. Strokes should get heavier for requested weights of 600 and up, and letters should lean for italic. Faces that are already bold or slanted must stay as designed, and so must named instances of variable fonts. Synthesized bold should widen the advance, so letters do not collide, and measured width must keep agreeing with drawn advances. Fonts opened from bytes follow the same rule.

A description carries a weight and an italic flag, but once a face is open, neither has any influence on the glyphs. The end of SetUp scales the face and stores emPixels_, ascent_ and descent_, and the three glyph functions call FT_Load_Glyph directly. Whatever design the face has is what gets drawn, measured and converted. If the family ships only a regular face, a request for weight 700 with italic produces plain upright text, and only Match() tells the caller.

This matters because the description follows the Windows logical-font structure, and fontconfig always finds some font, so the match may well lack the requested style. Programs that use such structures expect a missing bold or italic to be imitated by the font engine. Here the same descriptions also feed text-to-curves through GetGlyphOutline, so the loss would reach converted outlines as well as the screen.

The style could be imitated in the callers, for example by drawing twice with a one-pixel offset. That would not help outlines, and TextWidth would disagree with what is drawn. The right level is the glyph slot, straight after loading, because the drawing, measuring and outline functions all read their results from there. I therefore give Face a LoadGlyph method that loads and then styles, and the three functions call it instead of FT_Load_Glyph. Their load flags stay as they are.

The decision itself belongs in SetUp. The comment at the top says that both ways of opening a font end there, so a file and the same bytes get the same treatment. It is also the place where em26_6, the size that FreeType really uses, is known. The result is kept in two Face members: embolden, the extra stroke width in 26.6 pixels, and slanted. Both default to no change, so a plain request behaves as it does now.

Whether a face is already bold needs more than FT_STYLE_FLAG_BOLD. A black or semibold face may be outside the regular and bold pair and leave that flag unset, and thickening it again would spoil it. IsBoldFace therefore also accepts an OS/2 weight class of at least kBoldWeight, which is 600, and it ignores the table when its version is 0xFFFF, the mark of a missing table. The same constant decides whether the request counts as bold, so a request for 600 is satisfied by a face of class 600.

IsSlantedFace works in a similar way. The italic flag is the first answer, and a nonzero italicAngle in the post table is the second, because an oblique face could be slanted without declaring the flag. Leaning such a face by another 12 degrees would be worse than leaving it alone.

Named instances of variable fonts need care. Their weight comes from the axis position, while the flags and the OS/2 table may still describe the default design, so a true bold instance could look regular to my test. I leave those faces untouched through FT_IS_NAMED_INSTANCE. The cost is that an upright instance asked for italic stays upright, but that is today's result, and it is safer than thickening a real bold twice.

For the bold shape I use FT_Outline_EmboldenXY with a horizontal strength only. The drawing path loads with FT_LOAD_TARGET_LIGHT, which aligns shapes vertically to the pixel grid, and vertical thickening would undo that alignment. It would also push glyphs beyond ascent_ and descent_, which come from the font's design metrics. The strength is 1/24 of the em. FreeType's function keeps the left side of a stem in place and moves the right side outwards, so the growth goes into the advance side.

The advance has to grow by the same strength, otherwise the heavier right edges eat the gap before the next letter. There are two advances to keep in step: slot->advance.x in 26.6, used by RenderGlyph and TextWidth, and linearHoriAdvance in 16.16, used by GetGlyphOutline. I adjust both in LoadGlyph, with a factor of 1024 for the second. A glyph whose linear advance is zero, such as a combining mark, keeps zero, so it still sits on its base letter. A space does get wider, as the other characters do.

Take em26_6 = 917, an em of about 14.33 pixels, and a request for weight 700 on a regular face. The strength is 917 / 24 = 38, a little over half a pixel. A glyph with advance.x = 576 has an advance of (576 + 32) >> 6 = 9 pixels at present. With the strength included it becomes (576 + 38 + 32) >> 6 = 10. If linearHoriAdvance is 589824, exactly 9 pixels, it becomes 628736, about 9.59 pixels, so cellIncX goes from 9 to 10 too.

The italic shape is a shear around the baseline with kSlantTangent = 13930, which is tan(12°) in 16.16. A point at x = 128, y = 640, that is 2 pixels right and 10 pixels up, stays there today. With the shear its x becomes 128 + 136 = 264, or 4.125 pixels, while its y is unchanged. Points on the baseline do not move and descenders lean to the left. The advance stays the same, so measured widths for a synthesized italic alone do not change. When both styles apply, I embolden first and shear afterwards, which keeps the added width horizontal.

A few failures need a decision. FT_Outline_EmboldenXY can refuse an outline that has no clear direction; the glyph then keeps its regular shape, and I do not turn that into a failed load, because a thin letter is better than a missing one. A slot that holds no outline is returned exactly as loaded. At very small sizes the integer division can give a strength of 0, in which case LoadGlyph skips the thickening altogether.

Callers will notice some differences. Bold text in a family without a bold face becomes heavier and somewhat wider, so a dialog or view that sizes itself from TextWidth can grow with it. Match() still reports the face that was found, for example with style "Regular", because that remains the truth about the file. Kept fonts are stored per face name, height, weight and italic, so a plain and a synthesized font from one file are separate Font objects with separate faces.

A test should open the bytes of a known regular face with weight 400 and again with weight 700, and check that the bold advance is larger by the strength and that TextWidth equals the sum of the RenderGlyph advances. An italic request on that face should move points above the baseline to the right and leave every y and the advance alone. A truly bold or italic file should give the same outline whether or not its style is requested. A weight of 599 should change nothing, which pins the threshold.

@@ -2,10 +2,12 @@
  * Turns a font description, or the bytes of a font file, into an open face scaled to a pixel
  * height, and reads outlines, grey images and text widths from it. By description, FindFont picks
  * a file through fontconfig and Font::Open opens it; OpenBytes skips that lookup. Both end in
- * SetUp, which must succeed before a glyph can be loaded, because it chooses the character map and
- * sets the size. Outlines then pass from FreeType's tagged points through ConvertContour into line
- * and spline records. The glyph calls of one Font share its face's single glyph slot, so each load
- * replaces the previous result.
+ * SetUp, which must succeed before a glyph can be loaded, because it chooses the character map,
+ * sets the size, and decides whether a bold or italic style that the face lacks is synthesized.
+ * Face::LoadGlyph applies that style to each glyph it loads, so outlines, images and widths agree.
+ * Outlines then pass from FreeType's tagged points through ConvertContour into line and spline
+ * records. The glyph calls of one Font share its face's single glyph slot, so each load replaces
+ * the previous result.
  */
 #include "platform/fonts.h"
 
@@ -50,6 +52,31 @@
       return false;
   }
   return true;
+}
+
+// From this weight up a request counts as bold, and so does a face.
+constexpr int kBoldWeight = 600;
+
+// The synthesized styles: strokes gain 1/24 em in width, and letters lean by 12 degrees, whose
+// tangent is given here in 16.16.
+constexpr FT_Pos kEmboldenDivisor = 24;
+constexpr FT_Fixed kSlantTangent = 13930;
+
+// Whether the face is bold by design. The style flag can be unset for a semibold or black face, so
+// the OS/2 weight class counts as well; version 0xFFFF marks a missing table.
+bool IsBoldFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the face is italic or oblique by design. The angle in the post table catches a slanted
+// face that does not set the style flag.
+bool IsSlantedFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const TT_Postscript* post =
+      static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
 }
 
 // 1.5 pixels arrive as 96 and leave as 98304, which is 1.5 * 65536. The product is formed in 64
@@ -165,6 +192,32 @@
   FT_Face face = nullptr;
   std::vector<uint8_t> bytes;  // the file's bytes of a font opened from memory, alive as long as the face
   bool symbol = false;  // a symbol font: its characters sit at U+F000 + the 8-bit code
+  FT_Pos embolden = 0;  // stroke width added for a synthesized bold, in 26.6 pixels; 0 for none
+  bool slanted = false;  // the letters are sheared for a synthesized italic
+  // Loads a glyph into the face's slot and applies the synthesized style to it. False when FreeType
+  // cannot load the glyph.
+  bool LoadGlyph(FT_UInt index, FT_Int32 flags) const {
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (embolden > 0) {
+      // Only the width grows: the vertical hinting and the cell's ascent and descent stay valid. The
+      // result is ignored because an outline that FreeType cannot thicken is still usable.
+      FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+      // Both advances make room for the wider strokes. A combining mark has no advance and must
+      // not get one.
+      if (slot->linearHoriAdvance != 0) {
+        slot->advance.x += embolden;
+        slot->linearHoriAdvance += embolden * 1024;  // 26.6 to 16.16
+      }
+    }
+    if (slanted) {
+      // x moves by y * tangent, so the baseline stays where it is and the advance still fits.
+      const FT_Matrix shear{0x10000, kSlantTangent, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+  }
   FT_UInt GlyphIndex(char32_t c) const {
     FT_UInt index = FT_Get_Char_Index(face, c);
     // For example, 'A' (0x41) is looked up again at 0xF041. An index of 0 means that the font has
@@ -302,6 +355,14 @@
   const FT_F26Dot6 em26_6 = std::max<FT_F26Dot6>(1, std::lround(em * 64));
   // At 72 dpi one point is one pixel, so the size can be passed in pixels.
   if (FT_Set_Char_Size(face, 0, em26_6, 72, 72) != 0) return nullptr;
+  // A style that was asked for and that the face lacks is synthesized. A named instance of a
+  // variable font has its style from the axes, which the face's flags and tables need not reflect,
+  // so it is left as designed.
+  if (!FT_IS_NAMED_INSTANCE(face)) {
+    if (description.weight >= kBoldWeight && !IsBoldFace(face))
+      font->face_->embolden = em26_6 / kEmboldenDivisor;
+    font->face_->slanted = description.italic && !IsSlantedFace(face);
+  }
   // Taken from the rounded 26.6 size, so the metrics match the scale FreeType really uses.
   font->emPixels_ = em26_6 / 64.0;
   font->ascent_ = static_cast<int>(std::lround(cellAscent * font->emPixels_ / unitsPerEm));
@@ -316,7 +377,7 @@
   FT_Face face = face_->face;
   FT_UInt index = face_->GlyphIndex(character);
   if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (!face_->LoadGlyph(index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot slot = face->glyph;
   outline.advance = static_cast<int32_t>(std::clamp<FT_Fixed>(slot->linearHoriAdvance, INT32_MIN, INT32_MAX));
   outline.cellIncX = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0));
@@ -346,7 +407,7 @@
   FT_Face face = face_->face;
   FT_UInt index = face_->GlyphIndex(character);
   if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (!face_->LoadGlyph(index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot slot = face->glyph;
   // Adding 32 rounds 26.6 to the nearest pixel: 600 becomes 9 and 608 becomes 10.
   bitmap.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -372,7 +433,7 @@
   int width = 0;
   for (char32_t c : DecodeUtf8(text)) {
     FT_UInt index = face_->GlyphIndex(c);
-    if (index == 0 || FT_Load_Glyph(face_->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    if (index == 0 || !face_->LoadGlyph(index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP))
       continue;
     width += static_cast<int>((face_->face->glyph->advance.x + 32) >> 6);
   }
